A member path such as "src//a.c" or "src/./a.c" does not land beside "src/a.c" today. Placing it makes an additional folder with an empty name, or one named ".", below src, so one real folder appears split in the listing. Repeated separators and "." parts after the first part of a path should stand for no folder, both when finding existing folders and when making missing ones.

Both find_parent_by_path and place_by_path cut the path at each separator and resume at cut + 1. Whatever lies between two separators is therefore taken as a folder name, even when it is empty or ".". The first function looks that name up under the current parent. The second passes it to tree.make_node, marks the node as a folder and appends it. In archive paths, an empty part or an inner "." adds no level, so these extra nodes describe folders that do not exist.

Take a tree that holds src and a file node named "src//a.c", with "/" as separator. At present the lookup finds src, resumes at position 4, reads an empty name there and stops, which leaves "/a.c" in the node. place_by_path then makes a folder with an empty name under src and puts a.c inside it. If the resume position is 5 instead, src is the parent and the node is simply "a.c". Likewise, "src/./b.c" in an empty tree gives src, then ".", then b.c today. With the new rule it gives src with b.c directly below it.

The rule belongs in the step from one part to the next, and both loops have to share it. If only the making loop skipped such parts, the lookup would still stop at the empty name and miss a folder further along: for "a//b/c" it would find a but not the existing b, and a second b would be made. Rewriting the path before placing would also work, but it needs another copy of the text for each member, whereas moving the start position needs none. A small function that returns the next start position keeps the two loops in agreement, and erase_prefix still removes exactly what was walked.

I leave the first part alone on purpose. A top-level folder node may itself be named ".", and "./x" must still find it; an absolute path likewise keeps its leading empty part. Because the step only runs after a part has been consumed, this follows without a special case. The last part also stays as it is: a "." is passed over only when a separator follows it, so "a/." still ends in a node named ".", and "a/" still ends in an empty name. Names such as ".git" or ".." do not match the rule and remain ordinary folders.

The archive and snapshot readers both place with "/", so they get the new placement without any change of their own. Tests should place "src/a.c", "src//b.c" and "src/./c.c" and expect one src folder with three children, then repeat this with the doubled separator coming first in an empty tree. They should also pin "a//b/c" against an existing b, and "./x" under an existing top-level "." folder. A path without such parts advances by exactly one byte past each separator, so its placement stays the same.

@@ -193,6 +193,28 @@
     return true;
 }
 
+namespace {
+
+// Where the part after the separator at cut starts. Further separators and
+// "." parts on the way stand for no folder and are passed over: "a//b" and
+// "a/./b" lead where "a/b" does. The first part of a path never comes here,
+// so a top-level "." folder is still found by its name, and a "." that ends
+// the path stays the name of its node.
+std::size_t next_part(std::string_view path, std::size_t cut, char separator) {
+    std::size_t start = cut + 1;
+    for (;;) {
+        const std::string_view rest = path.substr(start);
+        if (!rest.empty() && rest[0] == separator)
+            start += 1;
+        else if (rest.size() > 1 && rest[0] == '.' && rest[1] == separator)
+            start += 2;
+        else
+            return start;
+    }
+}
+
+}  // namespace
+
 kkfile_node* find_parent_by_path(const kkfile_tree& tree, kkfile_node& node, char separator) {
     const folder_index& index = tree.current_index();
     kkfile_node* parent = nullptr;
@@ -200,7 +222,8 @@
     // the cost follows the length of the path, whatever its depth
     std::string_view name = node.name.view();
     std::size_t start = 0;
-    for (std::size_t cut; (cut = name.find(separator, start)) != std::string_view::npos; start = cut + 1) {
+    for (std::size_t cut; (cut = name.find(separator, start)) != std::string_view::npos;
+         start = next_part(name, cut, separator)) {
         const folder_index::entry* e = index.find(parent, name.substr(start, cut - start));
         if (!e) break;
         parent = e->folder;
@@ -229,7 +252,8 @@
     // past the first missing folder every folder of the path is missing
     std::string_view name = node->name.view();
     std::size_t start = 0;
-    for (std::size_t cut; (cut = name.find(separator, start)) != std::string_view::npos; start = cut + 1) {
+    for (std::size_t cut; (cut = name.find(separator, start)) != std::string_view::npos;
+         start = next_part(name, cut, separator)) {
         kkfile_node* folder = tree.make_node(name.substr(start, cut - start));
         folder->is_folder = 1;
         folder->time = folder_time;
